The registration tests compare modules by member name only. They would not notice an asynchronous method turning synchronous, a changed return kind, a different number of initialisers, or a method or initialiser registered with an empty delegate. Nothing checks that the package hands over each module name with that module's own provider either, so two swapped providers would go unseen. Please make the tests cover these cases, and have them check the result of both CreatePackage calls in the two-package test. Failures in the per-module checks should say which module they concern, because the runtime relies on exactly these registrations.

The weak point is what CountingModuleBuilder keeps. AddMethod ignores its MethodReturnType and its MethodDelegate, AddSyncMethod ignores its SyncMethodDelegate, and both append only the name to one vector of strings. Whatever a test later compares, the difference between a synchronous and an asynchronous member is already lost. The comment there promises that two builders can be compared member by member, but in practice they are compared name by name.

A small example shows the effect. Suppose a module registers `set` as MethodReturnType::Void with the first builder and as MethodReturnType::Promise with the second. Today both lists hold the single string `set`, so the EXPECT_EQ on members passes. If each entry also holds the return kind, the lists become `set` with Void and `set` with Promise, and the same comparison fails. A method that moves from AddMethod to AddSyncMethod behaves the same way: it goes unnoticed now and is a mismatch once the kind is kept.

I therefore want an entry with a name and a std::optional<MethodReturnType>, where an empty optional means a synchronous method. A separate bool next to the return type would also work, but it would allow a synchronous entry that carries a meaningless return kind. Two separate vectors would lose the relative order of synchronous and asynchronous members, which the single list deliberately keeps. I write operator== by hand because it is two comparisons and needs nothing newer than what the headers already use.

A struct of my own prints badly in gtest, which falls back to raw bytes for types it does not know. A PrintTo friend solves that: the entry above prints as `set async 0` in one list and `set async 3` in the other, since Void is 0 and Promise is 3 in the enum. A synchronous member prints its name followed by `sync`. That is enough to see what changed without a debugger.

The builder is also the right place to look at the delegates, because it is the only code here that receives them. An empty std::function would throw when the runtime invoked it, yet the present builder accepts it silently. I check that each initialiser, method and synchronous method has a target, and then discard it as before. Nothing is invoked, so the tests still need no runtime context. ModuleRegistrar always wraps a lambda, so these checks hold for every module registered through it. I leave AddJsiInitializer as a plain count, because any JSI initialiser already fails the per-module test.

The initialiser count is another value that is collected and never used: the builder increments `initializers`, but the test of two packages compares only the members. I put the full comparison into one helper, ExpectSameRegistration, which looks at the members, the initialisers and the JSI initialisers. If a first package registered two initialisers for a module and a second registered one, the present check would pass and the helper would fail. The helper uses EXPECT rather than ASSERT, so one run reports every difference for a module.

The second gap is the pairing of names and providers. The two-package test asserts that both packages carry the same names, and then compares the provider at each index of one package with the provider at the same index of the other. If CreatePackage handed RNWinFS over with the provider of RNWinKV and the reverse, both packages would be wrong in the same way and every comparison would still succeed. JavaScript would then ask for one module and receive the members of another.

The registration node is the independent reference for this, since it holds both ModuleName and MakeModuleProvider. A new test creates a package, asserts that its names match the list walk, and then runs the package's provider at each index beside the provider the node makes itself. With the swap above, RNWinFS would show the members of RNWinKV on the package side and its own on the node side, so the test fails unless the two modules happen to register identical members. Comparing the std::function objects directly is not possible, and writing out each module's members here would duplicate every module's declaration list. The name assertion has to be an ASSERT, because the loop indexes `providers` by position.

The per-module test can also say something about return kinds now that they are recorded. ModuleRegistrar::Method produces only MethodReturnType::Void or MethodReturnType::Promise, although the enum also has Callback and TwoCallbacks. I check that each asynchronous member has one of the two kinds the registrar produces. Synchronous members are skipped, because their optional is empty and must not be dereferenced.

Failure messages need a little care. In the per-module test only the check for a null module prints the module name, so a failing jsiInitializers check does not say which module caused it. The new delegate checks run inside the provider call, where the node is out of reach. A SCOPED_TRACE with the converted name, placed before the provider runs, covers all of them, and the two-package loop probably labels its iterations in the same manner. The explicit message on EXPECT_TRUE(module) then becomes redundant.

The test of two packages also ignores what CreatePackage returns. The interface documents 0 as its result, so I expect 0 from both calls there. A second call on the same provider object is exactly where a mistake such as one-time state would appear, and the return value is the cheapest sign of it.

I considered requiring unique member names within a module as well, but nothing in the registrar enforces that, and it would first have to be checked against each module. I also leave the initialisers uninvoked, because what a module does with an empty context is its own concern. What remains follows from the registrar and the registration nodes, so the tests should hold for the present modules and fail only when a registration really changes.

@@ -1,5 +1,7 @@
 // The module registration list and the package provider that hands it to the runtime.
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "common/Text.h"
 #include "host/CompReactPackageProvider.h"
@@ -65,35 +67,77 @@
               std::vector<std::wstring>{L"{E3293529-A202-5121-A590-968628CD4ADE}"});
 }
 
+// One method a module registers: its name, and the return kind of an asynchronous method or no
+// value for a synchronous one.
+struct Member {
+    std::wstring name;
+    std::optional<MethodReturnType> returnType;
+
+    friend bool operator==(const Member& a, const Member& b) {
+        return a.name == b.name && a.returnType == b.returnType;
+    }
+    // Lets gtest print readable text when two member lists differ.
+    friend void PrintTo(const Member& member, std::ostream* out) {
+        *out << HalvotraWindows::WideToUtf8(member.name);
+        if (member.returnType) {
+            *out << " async " << static_cast<int32_t>(*member.returnType);
+        } else {
+            *out << " sync";
+        }
+    }
+};
+
 // The provider a node makes creates a module object and registers members with the builder.
 class CountingModuleBuilder final : public IReactModuleBuilder {
 public:
-    // Initialisers are only counted and their delegates are discarded, so nothing registered here
-    // is ever invoked.
-    void AddInitializer(InitializerDelegate) override { ++initializers; }
+    // Initialisers are only counted. Delegates are checked for a target and then discarded, so
+    // nothing registered here is ever invoked.
+    void AddInitializer(InitializerDelegate initializer) override {
+        EXPECT_TRUE(initializer);
+        ++initializers;
+    }
     void AddJsiInitializer(JsiInitializerDelegate) override { ++jsiInitializers; }
     // Async and sync methods go into one list in registration order, so two builders can be
     // compared member by member.
-    void AddMethod(std::wstring_view name, MethodReturnType, MethodDelegate) override {
-        members.emplace_back(name);
+    void AddMethod(std::wstring_view name, MethodReturnType returnType,
+                   MethodDelegate method) override {
+        EXPECT_TRUE(method) << HalvotraWindows::WideToUtf8(name);
+        members.push_back({std::wstring(name), returnType});
     }
-    void AddSyncMethod(std::wstring_view name, SyncMethodDelegate) override {
-        members.emplace_back(name);
+    void AddSyncMethod(std::wstring_view name, SyncMethodDelegate method) override {
+        EXPECT_TRUE(method) << HalvotraWindows::WideToUtf8(name);
+        members.push_back({std::wstring(name), std::nullopt});
     }
     int initializers = 0;
     int jsiInitializers = 0;
-    std::vector<std::wstring> members;
+    std::vector<Member> members;
 };
+
+// Expects both builders to have received the same members in the same order, and equally many
+// initialisers of each sort.
+void ExpectSameRegistration(const CountingModuleBuilder& a, const CountingModuleBuilder& b) {
+    EXPECT_EQ(a.members, b.members);
+    EXPECT_EQ(a.initializers, b.initializers);
+    EXPECT_EQ(a.jsiInitializers, b.jsiInitializers);
+}
 
 TEST(Registration, EveryModuleProviderCreatesAModuleWithoutScriptEngineInitialisers) {
     for (auto* node = HalvotraWindows::ModuleRegistrationListHead(); node; node = node->Next) {
+        // The name is converted to UTF-8 so gtest can print which module failed.
+        SCOPED_TRACE(HalvotraWindows::WideToUtf8(node->ModuleName));
         CountingModuleBuilder builder;
         // Calling the provider the node makes builds a module object against the counting builder.
         // A null module, or any JSI initialiser, fails the check for that module.
         auto module = node->MakeModuleProvider()(builder);
-        // The name is converted to UTF-8 so gtest can print which module failed.
-        EXPECT_TRUE(module) << HalvotraWindows::WideToUtf8(node->ModuleName);
+        EXPECT_TRUE(module);
         EXPECT_EQ(builder.jsiInitializers, 0);
+        // The registrar makes an asynchronous method either fire-and-forget or a promise.
+        for (const auto& member : builder.members) {
+            if (!member.returnType) continue;
+            EXPECT_TRUE(*member.returnType == MethodReturnType::Void ||
+                        *member.returnType == MethodReturnType::Promise)
+                << HalvotraWindows::WideToUtf8(member.name);
+        }
     }
 }
 
@@ -104,8 +148,8 @@
     RecordingBuilder first, second;
     // Both packages come from one provider object, as they do when the runtime makes one package
     // per instance.
-    provider.CreatePackage(first);
-    provider.CreatePackage(second);
+    EXPECT_EQ(provider.CreatePackage(first), 0);
+    EXPECT_EQ(provider.CreatePackage(second), 0);
     // ASSERT stops the test before the loop if the lists differ, so the same index names the same
     // module in both packages.
     ASSERT_EQ(first.names, second.names);
@@ -119,11 +163,30 @@
         // Different object addresses show that each package's provider builds a fresh module
         // rather than handing back a shared one.
         EXPECT_NE(firstModule.get(), secondModule.get());
-        EXPECT_EQ(firstMembers.members, secondMembers.members);
+        ExpectSameRegistration(firstMembers, secondMembers);
         // A non-empty member list keeps the equality check above from passing with nothing to
         // compare.
         EXPECT_FALSE(firstMembers.members.empty());
     }
 }
 
+// Matching names do not show that each name comes with its own module's provider, so every provider
+// the package hands over is compared with the one the node of that name makes.
+TEST(Registration, PackagePairsEachNameWithItsOwnModuleProvider) {
+    HalvotraWindows::CompReactPackageProvider provider;
+    RecordingBuilder package;
+    ASSERT_EQ(provider.CreatePackage(package), 0);
+    // The loop below indexes the package's providers by the node's position in the list.
+    ASSERT_EQ(package.names, Walk());
+    size_t i = 0;
+    for (auto* node = HalvotraWindows::ModuleRegistrationListHead(); node; node = node->Next) {
+        SCOPED_TRACE(HalvotraWindows::WideToUtf8(node->ModuleName));
+        CountingModuleBuilder fromPackage, fromNode;
+        EXPECT_TRUE(package.providers[i](fromPackage));
+        EXPECT_TRUE(node->MakeModuleProvider()(fromNode));
+        ExpectSameRegistration(fromPackage, fromNode);
+        ++i;
+    }
+}
+
 }  // namespace
